The troubled-storage outbox test recognises surviving commands by their keys alone. A command that came back with its path or parameters lost, or with those of another command, would pass as safe, and the three stored commands carry identical parameters, which hides a mix-up further. The test should hold the stored, merged and read-back commands to their key, path and parameters, both in memory and in storage. It should also cover a damaged queue that lost only its last part, and a restart after an unreachable queue was merged. No existing expectation may be weakened.

The test is named ACommandQueuedOfflineIsNeverLost, but what it compares is narrower than that. keysOf reduces a list of PendingMutation to the key of each command, and the comparisons of the pending commands, the stored commands and the read-back commands all go through it. The key only identifies a command. The path says which method is called and the parameters say what is asked of it, and neither of them reaches a comparison.

So a queue could come back damaged in content and still satisfy the test. Suppose the merge wrote "stored-1" with an empty parameter list. keysOf would still give "stored-0", "stored-1", "stored-2" followed by the two new keys, and storedPending() would equal everything. The server would later receive a command without its data, which for the user is as bad as losing it.

The fixture adds a second blind spot. All three stored commands get the operation "Кромка" and a note of 1,500 times the letter n, so they differ only in their keys. Even a comparison of whole commands would not notice "stored-1" carrying the parameters of "stored-0". Comparing the contents and giving each command contents of its own therefore belong together, because either one alone leaves part of the gap open.

I replace keysOf with contentsOf, which returns one text per command holding its key, path and parameters. It puts the commands into an OutboxDocument, encodes it, parses the result and writes each element of the "pending" list as compact JSON. A QStringList remains the currency of the comparisons, so the optional returned by storedPending() and the polling in waitUntil() keep their shape.

The obvious alternative is to compare PendingMutation values directly. Two things speak against it. GoogleTest would probably print such a value as raw bytes on a failure, whereas a text shows which part of the command is wrong. A direct comparison would also include the order of the parameters, since MethodParams keeps the order it was given, and this test has no reason to require that a damaged text is read back in that order. QJsonDocument writes the names of an object sorted, so the texts leave the order out, and the comment says so.

Going through encode() has one consequence to keep in mind: a field that encode() itself dropped would be missing from both sides of a comparison. For the commands queued during the test I therefore want one check against the input. executeOffline looks for the operation it passed to execute() in the text of the queued command, so a parameter lost on the way into the queue or in the encoding shows there.

executeOffline has another weakness. It catches MutationQueued without looking at it and takes the key of the last pending command, on the assumption that this is the new one. The exception carries the key that the caller is told, so the two can be compared. Checking command.key against queued.key() turns the assumption into an expectation, and it should hold, because MutationQueued describes its key as the one the command waits under.

The helper then returns a list with the one text, or an empty list after ADD_FAILURE. An empty list needs care, because an empty queue would equal it and the comparisons that follow would pass for the wrong reason. I assert that first and second each hold one element, which also ends a broken test before it waits for a stored queue that cannot appear.

With the contents in a list, the check on memory can become an equality. Today it asks whether the pending keys contain first. In the damaged cases the old commands belong to the set-aside queue, and in the unreachable cases they have not been read yet, so the new command is the only pending one at that point. Equality includes the old check and also excludes a stray command.

In the fixture, the operation becomes "Кромка 0", "Кромка 1" and "Кромка 2", and the notes consist of the letters a, b and c. The notes keep their length of 1,500 one-byte letters, so the document still exceeds 4,500 bytes and still fills the parts 0, 1 and 2. To take the mix-up as an example: if "stored-1" came back with the parameters of "stored-0", the present check compares "stored-1" with "stored-1" and passes. The new check compares a text with "Кромка 0" and a run of a with one that has "Кромка 1" and a run of b, and it fails.

The cases also lack a queue that lost only its end. In PartMissing the part with index 1 is gone and only "stored-0" can be read back, a command that lies within the first part. When the part with index 2 is missing instead, two parts of up to 2,048 bytes remain. Each command takes a little over 1,600 bytes, so "stored-0" ends inside the first part, "stored-1" runs on into the second and ends there, and "stored-2" is cut. The expected readBack is {0, 1}, and "stored-1" is right only if the two parts are joined properly. This is where comparing contents matters most.

The unreachable branch ends with the merged queue in the storage and in the first outbox. The damaged branch goes further and opens another outbox. I do the same for the merged queue: the first outbox is destroyed, a new one starts over the same secure storage, and it must show all five commands whole. It must also report no set-aside queue, since nothing was damaged. storedPending() has already matched everything by then, so the restart reads a complete queue.

What the test pins down is thus the contents at each step: the new command as it enters the queue, the stored queue after damage, the commands read back before and after a restart, and the merged queue in storage, in memory and after a restart. Because the key is part of each text, every comparison by key survives inside a stricter one. The order of the commands is still compared too, since the lists are ordered.

The price is longer output on failure, because a text contains a note of 1,500 letters. I accept that, since the key comes first in the sorted text and identifies the command at once. The rest is small: the comment on readBack has to name the new member of the fixture, and the comment in storedPending() should no longer speak of a list of keys.

@@ -46,8 +46,8 @@
     // True expects a kept copy and a fresh queue, false expects no write until the storage
     // answers.
     bool damaged;
-    // These are indexes into the fixture's storedKeys, so {0} means that "stored-0" alone can be
-    // shown.
+    // These are indexes into the fixture's storedContents, so {0} means that "stored-0" alone can
+    // be shown, with the path and the parameters it was stored with.
     QList<int> readBack = {}; // the stored commands that can still be read of a damaged queue
 };
 
@@ -57,12 +57,24 @@
     return SecureMutationOutboxStore::partKey(anna.storageKey(), 1, index);
 }
 
-QStringList keysOf(const QList<PendingMutation> &commands)
-{
-    QStringList keys;
-    for (const PendingMutation &command : commands)
-        keys.append(command.key);
-    return keys;
+// Each command as one JSON text of its key, path and parameters. The checks compare these texts and
+// not the keys alone, because a command that kept its key but lost its parameters, or got those of
+// another command, is lost as well. QJsonDocument writes the names of an object sorted, so the
+// order of the parameters does not count.
+QStringList contentsOf(const QList<PendingMutation> &commands)
+{
+    OutboxDocument document;
+    document.pending = commands;
+    const QJsonArray pending = QJsonDocument::fromJson(document.encode())
+                                   .object()
+                                   .value(QLatin1String("pending"))
+                                   .toArray();
+    QStringList contents;
+    for (const auto &command : pending) {
+        const QJsonDocument text(command.toObject());
+        contents.append(QString::fromUtf8(text.toJson(QJsonDocument::Compact)));
+    }
+    return contents;
 }
 
 class TroubledOutboxStoreTest : public ::testing::TestWithParam<TroubleCase>
@@ -72,20 +84,25 @@
     FrappeClient client = clientOf(site);
     std::shared_ptr<FakeSecureStore> secure = std::make_shared<FakeSecureStore>();
     DebugLog debug;
-    QStringList storedKeys;
+    // The three stored commands, "stored-0" to "stored-2", as contentsOf() gives them.
+    QStringList storedContents;
 
     TroubledOutboxStoreTest()
     {
         // Three commands whose document is split into parts.
         OutboxDocument document;
         for (int i = 0; i < 3; ++i) {
+            // Each command has an operation and a note letter of its own, so that one command
+            // with the parameters of another does not pass for the right one.
+            const QString operation = QStringLiteral("Кромка %1").arg(i);
             // Three notes of 1,500 one-byte letters make more than 4,500 bytes, enough for the
             // parts 0, 1 and 2 that the cases work on.
+            const QString note(1500, QStringLiteral("abc").at(i));
             document.pending.append({QStringLiteral("stored-%1").arg(i),
                                      completePath,
-                                     {{"operation", "Кромка"}, {"note", QString(1500, 'n')}}});
-            storedKeys.append(document.pending.last().key);
+                                     {{"operation", operation}, {"note", note}}});
         }
+        storedContents = contentsOf(document.pending);
         // A store used for this write alone, so the outbox under test knows the queue from the
         // storage and not from a store that wrote it.
         SecureMutationOutboxStore writer(secure);
@@ -101,16 +118,25 @@
         return outbox;
     }
 
-    QString executeOffline(MutationOutbox &outbox, const QString &operation)
+    // Queues one command over a lost connection. The result is a list with that command alone, as
+    // contentsOf() gives it, ready to be compared with a queue or joined to other commands.
+    QStringList executeOffline(MutationOutbox &outbox, const QString &operation)
     {
         // The lost connection makes execute() throw MutationQueued, and the new command is then
         // the last of the pending ones. If nothing is thrown, the test is marked as failed and
-        // gets an empty key.
+        // gets an empty list.
         site.on("POST", completeRoute, FakeReply::drop());
         try {
             awaitTask(outbox.execute(client, completePath, {{"operation", operation}}));
-        } catch (const MutationQueued &) {
-            return outbox.snapshot().pending.last().key;
+        } catch (const MutationQueued &queued) {
+            const PendingMutation command = outbox.snapshot().pending.last();
+            EXPECT_EQ(command.key, queued.key()) << "the caller is told the key it waits under";
+            const QStringList contents = contentsOf({command});
+            // Everything later is compared with these contents, so they are checked against what
+            // was passed to execute() first.
+            EXPECT_TRUE(contents.value(0).contains("\"operation\":\"" + operation + "\""))
+                << "queued with the parameters it was given";
+            return contents;
         }
         ADD_FAILURE() << "the command was not queued";
         return {};
@@ -122,10 +148,10 @@
         SecureMutationOutboxStore reader(secure);
         try {
             const auto text = awaitTask(reader.read(anna, OutboxEntry::Waiting));
-            return keysOf(OutboxDocument::decode(text.value_or(QString())).pending);
+            return contentsOf(OutboxDocument::decode(text.value_or(QString())).pending);
         } catch (const std::exception &) {
             // Failures to read and to decode both end here. An empty optional equals no list of
-            // keys, so waitUntil() can keep polling while the queue is unreadable.
+            // commands, so waitUntil() can keep polling while the queue is unreadable.
             return std::nullopt;
         }
     }
@@ -151,12 +177,15 @@
     QElapsedTimer clock;
     clock.start();
     auto outbox = start(50ms);
-    const QString first = executeOffline(*outbox, "first");
-    EXPECT_TRUE(keysOf(outbox->snapshot().pending).contains(first)) << "kept in memory";
+    const QStringList first = executeOffline(*outbox, "first");
+    // An empty list would equal an empty queue, and the checks below would then prove nothing.
+    ASSERT_EQ(first.size(), 1);
+    // The stored commands are set aside or not read yet, so the new one is the only one waiting.
+    EXPECT_EQ(contentsOf(outbox->snapshot().pending), first) << "kept in memory";
 
     if (GetParam().damaged) {
         // Kept under a recovery key, with a warning, and saving goes on.
-        ASSERT_TRUE(waitUntil([&] { return storedPending() == QStringList{first}; }));
+        ASSERT_TRUE(waitUntil([&] { return storedPending() == first; }));
         EXPECT_EQ(debug.lines().filter("the stored queue cannot be read").size(), 1);
         const QStringList kept = recoveryKeys();
         // Copies of parts end in ".0", ".1" and so on. A dot is no hex digit, so the pattern
@@ -181,17 +210,17 @@
         // The screen tells of it, with the commands that could be read of it.
         QStringList readBack;
         for (const int index : GetParam().readBack)
-            readBack.append(storedKeys[index]);
+            readBack.append(storedContents[index]);
         ASSERT_TRUE(outbox->snapshot().setAside);
-        EXPECT_EQ(keysOf(outbox->snapshot().setAside->readBack), readBack);
+        EXPECT_EQ(contentsOf(outbox->snapshot().setAside->readBack), readBack);
 
         // The first outbox goes before the next one starts, so what is shown then must have come
         // from the storage.
         outbox.reset();
         auto restarted = start(2000ms);
-        EXPECT_EQ(keysOf(restarted->snapshot().pending), QStringList{first});
+        EXPECT_EQ(contentsOf(restarted->snapshot().pending), first);
         ASSERT_TRUE(restarted->snapshot().setAside) << "still shown after a restart";
-        EXPECT_EQ(keysOf(restarted->snapshot().setAside->readBack), readBack);
+        EXPECT_EQ(contentsOf(restarted->snapshot().setAside->readBack), readBack);
         EXPECT_EQ(recoveryKeys(), kept) << "nothing more is kept at the next start";
         // The restart had a limit of 2,000 ms. Less than a second for the whole test so far means
         // that neither start waited such a limit out.
@@ -216,13 +245,20 @@
     // A case sets one of the two; clearing both serves Locked and TimedOut alike.
     secure->readsLocked = false;
     secure->readsHeld = false;
-    const QString second = executeOffline(*outbox, "second");
+    const QStringList second = executeOffline(*outbox, "second");
+    ASSERT_EQ(second.size(), 1);
     // The stored commands come first, then those queued while the storage was out of reach, in the
     // order they were queued.
-    const QStringList everything = storedKeys + QStringList{first, second};
+    const QStringList everything = storedContents + first + second;
     ASSERT_TRUE(waitUntil([&] { return storedPending() == everything; }));
-    EXPECT_EQ(keysOf(outbox->snapshot().pending), everything);
+    EXPECT_EQ(contentsOf(outbox->snapshot().pending), everything);
     EXPECT_TRUE(recoveryKeys().isEmpty());
+
+    // The next outbox knows the merged queue from the storage alone, and nothing of it was damaged.
+    outbox.reset();
+    auto restarted = start(2000ms);
+    EXPECT_EQ(contentsOf(restarted->snapshot().pending), everything) << "whole after a restart";
+    EXPECT_FALSE(restarted->snapshot().setAside);
 }
 
 // The last argument names each test after its case, so case names must be unique and made of
@@ -232,6 +268,12 @@
     ::testing::Values(
         TroubleCase{
             "PartMissing", [](FakeSecureStore &s) { s.entries.remove(part(1)); }, true, {0}},
+        // "stored-1" begins in part 0 and ends in part 1, so it is whole only when the two parts
+        // that are left are joined; "stored-2" is cut short.
+        TroubleCase{"LastPartMissing",
+                    [](FakeSecureStore &s) { s.entries.remove(part(2)); },
+                    true,
+                    {0, 1}},
         TroubleCase{"ChecksumDoesNotMatch",
                     [](FakeSecureStore &s) { s.entries[part(0)].replace(0, 1, "X"); },
                     true,
